Saving a chain part or chain action file can return FALSE although the new record is completely in place. This happens when the only thing that went wrong was the flush of the folder after the file was replaced. A caller then takes a finished save for a failed one, although FALSE should mean that the previous file is still there.

Such a save should return TRUE and leave the caller's error text alone. The user should still learn from a message box that the file may not last, and the last error should keep the cause. Real write failures should behave as they do now.

WriteRecordFile has one rule for the result of safefile::WriteFile: if it returns false, the reason goes through ReportFileError, the last error is put back and the function returns FALSE. That rule assumes that false always means the record did not reach the disk. The assumption does not hold, because safefile::WriteFile also returns false in one case where the file has been written completely.

The case is the flush of the folder. The safe write puts the data into a temporary file, renames that file over the target and then flushes the folder. If only this last step fails, it returns false with ERROR_FOLDER_NOT_FLUSHED as the last error. By then the new file is complete and in place, and the only doubt is whether its new name survives a power failure. The contract of safefile says that such a save is a save, and that the user should be told that it may not last.

The present code therefore breaks a promise of the two public writers. Their contract is that a failed write keeps the file that was there. With a failed folder flush, WriteChainPartFile and WriteChainActionFile return FALSE while the previous file is already gone. A user who trusts the failure may save again under another name, or may believe that the earlier template is still intact.

Take a save of an action to /data/act.TSA where the rename succeeds and the folder flush fails. Under the present lines, WriteFile returns false and code is 0x20000001. If the caller passed an error string, it receives the path, a line break and the reason, and the function returns FALSE. With the change, the same save returns TRUE, the caller's string keeps whatever it held, one message box shows the path and the reason, and the last error is still 0x20000001.

Compare that with a save whose data cannot be written, where the last error is ERROR_WRITE_FAULT, which is 29. Here the target is as it was, so FALSE is the right answer. The present lines put the text into error when it is given, or else show it in a message box, and they restore 29 as the last error. The new lines do exactly the same, because safefile::WrittenButFolderNotFlushed is false for this code and the failure still goes through ReportFileError.

The distinction belongs in WriteRecordFile, because both writers go through it. The alternative is to leave the FALSE result and let each caller ask WrittenButFolderNotFlushed. That would keep the wrong meaning of FALSE in the public functions, and each caller that forgets the question would repeat the mistake. The code that saves an action from the editor and the code that saves part and action templates both simply test the result with a negation, so a correct result serves them directly.

The harder question is how the user hears about the doubt once the result is TRUE. The obvious choice is to fill error as today and return TRUE. But the callers pass an error string and test for FALSE, so they probably read that string only in the failure branch. The text would then be lost without anyone noticing. For this case I show the message box even when error is given, and I leave the string untouched, so a successful write never hands back an error text.

That needs a way to show the text without the choice that ReportFileError makes between the string and the box. I split the wording into FileErrorText and the box into ShowFileError, and ReportFileError picks between them as before. The wording stays the path with native separators, a line break and the reason. It still passes both values in one arg call, so a "%2" within the path is not taken for the place of the reason. The flags of the box do not change either.

The order of the calls around the last error matters. A message box may change the last error, and WrittenButFolderNotFlushed is defined by that same code. I therefore take both the code and the answer to that question before anything is shown, and I set the code again after the report on both paths. The decision then cannot depend on what happens while a box is open, and the caller reads the cause of the write and not something left by the box.

I keep ERROR_FOLDER_NOT_FLUSHED as the last error on the TRUE path and do not overwrite it with ERROR_SUCCESS. An ordinary save still ends with ERROR_SUCCESS, so a caller that cares can tell the two kinds of success apart. A caller that passes no error string sees the same single box as today in this case, and only the return value differs for it. If a caller already handles the folder flush inside its failure branch, that branch is simply no longer reached for it; this still has to be checked in the callers, so that no advice to the user gets lost there.

The comments need to say this too, because TRUE now covers two endings. The opening comment of the file gets the rule for the writers, and short comments at WriteChainPartFile and WriteChainActionFile state what TRUE means there. The stored bytes do not change, since the record is still copied into a QByteArray of its own size and handed to the same safe write.

A test should force a failed folder flush and pin four things for each writer: the result is TRUE, the file holds the new record, an error string that was set beforehand is unchanged, and exactly one box appears in the scripted message box service. It should also check that the last error is ERROR_FOLDER_NOT_FLUSHED. On a Unix system, a folder that may be written and searched but not read probably provokes this, unless the test runs as root. Beside it, a write into a missing folder should still return FALSE with the text in error and no box.

@@ -4,6 +4,10 @@
  * the matching parser, which alone decides whether the bytes make a record. The parsers need no
  * file, so they also serve an image already in memory. Each parser sets the last error on every
  * path.
+ *
+ * A writer returns FALSE only when the file at the path is as it was before. A record that is in
+ * place, but whose folder could not be flushed afterwards, counts as written: the writer returns
+ * TRUE, shows the reason in a message box and leaves the cause in the last error.
  */
 #include "patterndata/ChainFiles.h"
 
@@ -18,32 +22,54 @@
 
 namespace {
 
-// The file error as the framework reports it: the file and the reason.
-void ReportFileError(const QString& path, const QString& reason, QString* error)
+// The text of a file error as the framework words it: the file and the reason.
+QString FileErrorText(const QString& path, const QString& reason)
 {
     // Both values go into one arg call, so a "%2" within the path is not taken for the place of
     // the reason.
-    const QString text = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
-    if (error)
-        *error = text;
-    else
-        HosMessageBox(text, QString(), MB_OK | MB_ICONEXCLAMATION);
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Shows the text in a message box, which may change the last error.
+void ShowFileError(const QString& path, const QString& reason)
+{
+    HosMessageBox(FileErrorText(path, reason), QString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reports a failure: the text goes to the caller when error is given, else into a message box.
+void ReportFileError(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = FileErrorText(path, reason);
+    else
+        ShowFileError(path, reason);
+}
+
+// TRUE when the file now holds the record. The last error is then ERROR_SUCCESS, or
+// safefile::ERROR_FOLDER_NOT_FLUSHED when the file is in place but may not survive a power
+// failure. FALSE when the write failed and the file is as it was (reported).
 BOOL WriteRecordFile(const QString& path, const void* record, std::size_t size, QString* error)
 {
     const QByteArray bytes(static_cast<const char*>(record), static_cast<qsizetype>(size));
     QString reason;
-    if (!safefile::WriteFile(path, bytes, &reason)) {
-        // Kept before reporting, because showing a message box may change the last error that the
-        // caller is to read.
-        const DWORD code = GetLastError();
+    if (safefile::WriteFile(path, bytes, &reason)) {
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
+
+    // Both are taken before reporting, because showing a message box may change the last error
+    // that the caller is to read and that tells the two cases apart.
+    const DWORD code = GetLastError();
+    const bool inPlace = safefile::WrittenButFolderNotFlushed();
+    if (inPlace) {
+        // Shown even when error is given: a caller has no cause to look at error after TRUE, and
+        // the user would not learn that the file may not last.
+        ShowFileError(path, reason);
+    } else {
         ReportFileError(path, reason, error);
-        SetLastError(code);
-        return FALSE;
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(code);
+    return inPlace ? TRUE : FALSE;
 }
 
 // Reads at most size bytes from the start of the file into bytes. FALSE when the file does not
@@ -104,11 +130,14 @@
     return TRUE;
 }
 
+// TRUE means that the file holds the part, also when its folder could not be flushed; error is
+// set only with FALSE.
 BOOL WriteChainPartFile(const QString& path, const ChainPart& part, QString* error)
 {
     return WriteRecordFile(path, &part, sizeof part, error);
 }
 
+// TRUE and error as for WriteChainPartFile. The action is written as it is, without a check.
 BOOL WriteChainActionFile(const QString& path, const tagChainAction& action, QString* error)
 {
     return WriteRecordFile(path, &action, sizeof action, error);
